Ways out on the small map can appear in the wrong place or go missing when a link file has an incomplete entry. A proc_id without its own map_to takes the map of the following entry, whose own region then gets no label. A key without a number counts as 0, and a longer word such as map_to_name is taken for the key. A link label should come only from the region and map numbers of one entry. Incomplete entries should give no label and leave their neighbours intact. Complete entries must read as they do today.

ReadLinkLabels looks for the next proc_id, reads the number after it, then looks for the next map_to from that point and reads its number. Nothing checks whether another proc_id stands between the two. The search for map_to runs over the rest of the text, so a region that lacks a destination borrows the one that belongs to the next region.

The damage is double, because at then moves past the borrowed map_to. Take "proc_id 3", a line break, and "proc_id 4 map_to 12", with both regions and map 12 known. Today procId is 3 and dest is 12, so the label for map 12 stands at region 3. The search resumes after that map_to and finds no further proc_id, so region 4 gets no label at all. The player sees a way out where there is none and misses the real one.

Two smaller weaknesses lead to the same kind of wrong pair. NumberAfter answers 0 when no digits follow the key, so "proc_id map_to 12" asks regionPos for region 0 as if the file had said so. If the region map has a region 0, a label appears there. An explicit 0 and a missing number should not look alike to the caller.

The other weakness is that text.find matches the key inside a longer word. For "proc_id 3 map_to_name 5 map_to 12" the first match is the start of map_to_name. The character after it is an underscore, so the number reads as 0. ReadMapDefs skips id 0, so no definition is found, and the genuine map_to 12 is passed over because the search only continues with the next proc_id.

I want to make the entry explicit: it runs from one proc_id up to the next one, or to the end of the text. Finding the next proc_id first gives that boundary, and both numbers are then read from that slice alone. In the first example, the slice for region 3 has no map_to and is skipped, while the slice for region 4 holds map_to 12 and gives one label at region 4. When there is no next proc_id, next is npos, and substr cuts the oversized count to what is left, so the last entry needs no special case.

A smaller alternative is to keep the present search and compare the position of the found map_to with that of the next proc_id. That repairs the pairing, but a long run of regions without destinations would search the same stretch for map_to again and again. With the slice, each stretch is searched for map_to only within its own entry. It also removes the need for at and the comment about moving it before the checks, since next is settled at the top of the loop and every continue advances.

For the missing number I let NumberAfter return an optional, which this code already uses for values that may be absent. A lone sign counts as missing too, since it has no digits. Saturation stays as it is, so 3000000000 still becomes INT_MAX. Blanks before the number are still skipped, including line breaks, so a number on the line below its key keeps working. "proc_id 0 map_to 12" also still asks for region 0, because there the number is written out.

The word check has to be narrow, or it would reject text that is read correctly today. A digit directly after the key is valid at present: "map_to12" gives 12. A digit directly before a key also works, as in "proc_id 3map_to 12". So only letters and the underscore count as part of a longer word, on either side of the key. With that rule, the map_to_name example skips the longer word, finds the real map_to, and yields a label at region 3 with the name of map 12.

For well-formed files the outcome is the same. Each proc_id has its map_to before the next proc_id, so the slice contains the pair the present search finds, and labels are appended in the same order. If an entry has two map_to keys, the first one still counts, as it does now. The signature of ReadLinkLabels does not change, so the map entry code and the fuzz target call it as before. An unknown region, an unknown map or an empty regionPos still skips the entry.

A test should pin down the two-region example, expecting exactly one label at region 4, and the map_to_name example, expecting one at region 3. It should also cover a proc_id without a number next to an explicit 0, with a regionPos that accepts 0, so that the two cases differ. The compact forms "map_to12" and "3map_to 12" deserve a check as well, because a stricter word rule would break them unnoticed. A final proc_id with no map_to should give no label and end the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the map list and the label files into definitions and small-map labels. Each reader goes
  * through its input once and adds to the container it is given without clearing it first. Links
- * take their names from the definitions, so ReadMapDefs has to run before ReadLinkLabels.
+ * take their names from the definitions, so ReadMapDefs has to run before ReadLinkLabels. A link
+ * label needs both numbers of one entry; an entry that lacks either gives none.
  */
 #include "world/map/map_labels.h"
 
@@ -57,12 +58,14 @@
 namespace {
 
 // The "%d" after a key: blanks, a sign and digits; beyond 32 bits it
-// saturates, and no digits read as 0.
-int NumberAfter(std::string_view text, size_t at) {
+// saturates, and without digits there is no number, which is not the same as
+// a written 0.
+std::optional<int> NumberAfter(std::string_view text, size_t at) {
     std::string digits;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) digits += text[at++];
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits.size() < 24) digits += text[at++];
+    if (digits.empty() || digits == "-" || digits == "+") return std::nullopt;
     errno = 0;
     const long long v = std::strtoll(digits.c_str(), nullptr, 10);
     // The value is held in 64 bits before it is narrowed, so 3000000000 becomes INT_MAX instead of
@@ -70,27 +73,47 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// What makes a key part of a longer word. Digits do not: "map_to12" is map_to with the number 12.
+bool IsKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first place from at on where the key is a word of its own, so that "map_to" is not found in
+// "map_to_name"; npos when there is none.
+size_t FindKey(std::string_view text, std::string_view key, size_t at) {
+    size_t pos = text.find(key, at);
+    while (pos != std::string_view::npos) {
+        const size_t end = pos + key.size();
+        const bool startsWord = pos == 0 || !IsKeyChar(text[pos - 1]);
+        const bool endsWord = end == text.size() || !IsKeyChar(text[end]);
+        if (startsWord && endsWord) return pos;
+        pos = text.find(key, end);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // For "proc_id 3 map_to 12" the label stands at the position of region 3 and bears the name of map
-// 12.
+// 12. An entry runs from its proc_id to the next one, so a region without a map_to of its own does
+// not take that of the entry after it.
 void ReadLinkLabels(std::string_view text, const RegionPosFn& regionPos, const std::map<int32_t, MapDef>& defs,
                     std::vector<MapLabel>& labels) {
     constexpr std::string_view kProc = "proc_id", kTo = "map_to";
-    size_t at = 0;
-    for (;;) {
-        const size_t proc = text.find(kProc, at);
-        if (proc == std::string_view::npos) break;
-        const int procId = NumberAfter(text, proc + kProc.size());
-        const size_t to = text.find(kTo, proc);
-        if (to == std::string_view::npos) break;
-        const int dest = NumberAfter(text, to + kTo.size());
-        // Moved on before the checks below, so a skipped pair still advances the search; otherwise
-        // their continue would find the same pair again without end.
-        at = to + kTo.size();
+    size_t next = FindKey(text, kProc, 0);
+    while (next != std::string_view::npos) {
+        const size_t proc = next;
+        next = FindKey(text, kProc, proc + kProc.size());
+        // For the last entry next is npos, and substr cuts the length to the rest of the text.
+        const std::string_view entry = text.substr(proc, next - proc);
+        const std::optional<int> procId = NumberAfter(entry, kProc.size());
+        const size_t to = FindKey(entry, kTo, kProc.size());
+        if (!procId || to == std::string_view::npos) continue;
+        const std::optional<int> dest = NumberAfter(entry, to + kTo.size());
+        if (!dest) continue;
         int x = 0, y = 0;
-        if (!regionPos || !regionPos(procId, &x, &y)) continue;
-        auto def = defs.find(dest);
+        if (!regionPos || !regionPos(*procId, &x, &y)) continue;
+        auto def = defs.find(*dest);
         if (def == defs.end()) continue;
         MapLabel label;
         label.kind = kMapLabelLink;
